The archive tests do not check that orders, lists, user statistics and other databases sharing one number keep their documents apart. Cover this: each of these places must show only its own document, because otherwise a clerk could reopen another record's paper.

DocumentArchive identifies a place by three values: kind, database and number. Its header gives the folders as <DB_COD>/orders/<N_NAKL>, <DB_COD>/lists/<list> and <DB_COD>/statistics/<ID>. An order, a list and a user can therefore share the same digits, and only the other two values tell them apart. The test that ends with the check of docs.first().time reads back the documents of a single place, so it cannot notice a document that turns up under a second place with the same number. I want a case that goes through both keep() and documents(), because a mix-up on either side would show a clerk the wrong paper.

I keep one document in each of four places that all have the number 12: an order, a list and statistics in the current database, and an order in the database whose code is one higher. All four get the same time but different template names, so templateName alone tells which document came back. Loading each prepared report and comparing its text would also work, but it needs more code and adds nothing to the question of separation. A small helper, keptTemplates, collects the template names of a place, and pageTexts stays as it is for comparing report contents.

All documents have to be kept before the first one is read. If each place were checked straight after its own keep(), a document that arrives later in the wrong folder could go unnoticed. Reading needs no explicit wait, because documents() waits for pending writes first. I also give the case its own temporary data folder, so that number 12 cannot meet an order saved elsewhere in the suite and the second database leaves no folder behind for other tests.

With the archive as its header describes it, the order in the current database gives only gartalon and the list with the same number gives only vydacha. If the kind were ignored, the order, the list and the statistics would share a folder, and each would return gartalon, vydacha and dovidka. If the database were ignored, the first order would return both gartalon and zvit. Comparing the whole list of names catches both faults, as well as a missing document, which a check with hasDocuments() alone would not do.

@@ -78,6 +78,15 @@
     // empty file; neverWrittenOver uses this to check that the first PDF keeps its bytes after
     // later keeps.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The template names of a place's documents, in the order the archive gives them.
+QStringList keptTemplates(const ArchivePlace &place)
+{
+    QStringList out;
+    for (const ArchivedDocument &d : DocumentArchive::documents(place))
+        out << d.templateName;
+    return out;
 }
 
 // The list view's act of a list, as its print button runs it.
@@ -294,6 +303,26 @@
         QCOMPARE(docs.first().time, t0.addSecs(1));
     }
 
+    // One number as an order, a list, a user and an order of another
+    // database: each place shows only the document kept for it.
+    void sameNumberKeptApart()
+    {
+        QTemporaryDir data;
+        setUserDataDir(data.path());
+        const QString number = u"12"_s;
+        const QList<ArchivePlace> places{place(ArchiveKind::Order, number), place(ArchiveKind::List, number),
+                                         place(ArchiveKind::Statistics, number),
+                                         {ArchiveKind::Order, userContext().DB_COD + 1, number}};
+        const QStringList templates{u"gartalon"_s, u"vydacha"_s, u"dovidka"_s, u"zvit"_s};
+        QString folder, error;
+        // All are kept before the first is read, so a document in a wrong folder would be seen.
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY2(DocumentArchive::keep(smallReport(templates[i]), templates[i] + u".frf"_s, places[i],
+                                           QDateTime(QDate(2026, 3, 1), QTime(11, 0)), &folder, &error), qPrintable(error));
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(keptTemplates(places[i]), QStringList{templates[i]});
+    }
+
     // A real intake save: its receipt is kept under the order's number, as a
     // PDF that holds the number and a prepared report that the documents
     // window reopens with the same pages.
